CreateBotanHash answers nullptr as soon as Botan cannot supply a hash. Botan's algorithms are chosen when it is built, so a build without MD4 or RIPEMD-160 leaves us unable to compute those digests, even though the OpenSSL we already link may offer both. When Botan has no usable hash under the given name, OpenSSL should supply it if it can, including algorithms it treats as legacy. Botan stays the first choice, and a name neither library knows still gives nullptr. The program's other use of OpenSSL, including its error queue, must not be affected.

CreateBotanHash asks Botan::HashFunction::create for the name, returns nullptr if the result is null, and also turns any exception into nullptr. That is a sound way to report failure, but it gives up early. The program links two libraries with overlapping algorithms, and this factory consults just one of them. Botan lets its builder leave modules out, so a missing MD4 or RIPEMD-160 is a normal property of some installations and not a sign of a broken one.

CreateHash reaches this factory for MD4, RIPEMD-160 and Tiger, and HashBuffer gives an empty result when no hash can be made. On a reduced Botan build, a user with an old checksum file would therefore get no digest at all. The first two algorithms also exist in OpenSSL, and TOpenSslHash can already drive any EVP_MD, so the wrapper needs no change. What is missing is a second lookup after the first one fails.

The simplest form would be to call CreateOpenSslHash with the same name. OpenSSL accepts both "MD4" and "RIPEMD-160" as algorithm names, so no translation table is needed. However, CreateOpenSslHash fetches from the default library context by passing nullptr as the first argument of EVP_MD_fetch. OpenSSL 3 keeps MD4 in its legacy provider, which that context does not load unless it is configured to. The simple call would thus normally fail for MD4, which is one of the two cases I want to cover.

Loading the legacy provider into the default context would solve that, but it changes state that the whole process shares. Explicitly loading a provider can also stop OpenSSL from activating its default provider automatically, and other fetches could then begin to fail. I prefer a separate OSSL_LIB_CTX that belongs to this fallback, with "default" and "legacy" both loaded into it. The legacy provider is often a separate module file that may not be installed, so I ignore the result of each load. A recent OpenSSL still offers RIPEMD-160 from the default provider in that case.

The context is created on first use in a function-local static, so a program whose Botan is complete never pays for it, and C++ makes the initialisation safe between threads. I deliberately never free it. A THash may live until late in shutdown, and destroying the context from a static destructor could pull the provider away from a digest that still uses it. One context per process is a bounded cost. If OSSL_LIB_CTX_new fails, the pointer is null, and this needs an explicit check, because EVP_MD_fetch would take null to mean the default context.

The error queue also needs care. A failed provider load or a failed fetch leaves entries in the calling thread's OpenSSL queue, and unrelated code that later inspects the queue could mistake them for its own failure. In the fallback such failures are expected, so I set a mark with ERR_set_mark before the work and return to it with ERR_pop_to_mark afterwards. Entries that were there earlier survive. If the queue was empty, ERR_pop_to_mark leaves it empty, even where ERR_set_mark has nothing to attach a mark to.

The fallback and CreateOpenSslHash both need the same step after a fetch: create the EVP_MD_CTX, free the digest by hand if that fails, and otherwise build the TOpenSslHash. That ownership rule is easy to get wrong, so I want it in one helper that takes over the EVP_MD and also accepts null. CreateOpenSslHash then passes its fetch straight to the helper and keeps its behaviour, since a null fetch and a failed context allocation both still give nullptr.

I do not add the opposite direction, from OpenSSL to Botan. When OpenSSL refuses a digest such as MD5, the refusal may come from a deliberate configuration, and quietly computing it elsewhere would override that choice. The direction I add has no such conflict, because Botan, which these names go to first, does not follow OpenSSL's configuration anyway.

Take "RIPEMD-160" on a Botan build that lacks it. At present create returns null and the factory returns nullptr. Afterwards the fallback returns a TOpenSslHash whose DigestSize is 20 and whose BlockSize is 64, and Final on an empty message gives 9c1185a5c5e9fc54612808977ee8f548b2258d31. With "Tiger(24,3)" and a Botan without Tiger, the present result is nullptr and it stays nullptr, because OpenSSL has no algorithm of that name. When Botan does know the name, the object is still a TBotanHash and OpenSSL is not consulted.

An exception from Botan should lead to the same second attempt as a null result, because the present code already treats the two alike. I therefore leave the catch block without a return and place the fallback after the try statement. The file's opening comment says that a factory answers nullptr when the lookup fails, which is no longer precise for CreateBotanHash, so it has to describe the second lookup.

A test on a reduced Botan build should pin down the empty-message digests of MD4 and RIPEMD-160, and should reuse the object after Final to confirm that it is ready again. The MD4 case depends on the legacy provider being installed, so the test has to allow for its absence. On any build, a made-up name passed to CreateBotanHash should give nullptr and leave ERR_peek_error at zero if the queue was empty before. A fetch of MD4 from the default context should also behave the same before and after the fallback has run.

@@ -1,12 +1,15 @@
 /*
  * Puts OpenSSL digests and Botan hash functions behind the one THash interface. Each factory looks
- * an algorithm up by its library name and answers nullptr when the lookup fails, so a caller must
- * test the result before use. Both wrappers start ready for Update, and Final leaves them ready
- * for the next message without a separate Init.
+ * an algorithm up by its library name, and CreateBotanHash tries OpenSSL under the same name when
+ * Botan has no usable hash. A factory answers nullptr when its lookups fail, so a caller must test
+ * the result before use. Both wrappers start ready for Update, and Final leaves them ready for the
+ * next message without a separate Init.
  */
 #include "HashLibrary.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <botan/hash.h>
 
@@ -18,6 +21,24 @@
 struct TEvpCtxFree {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// Library context for digests that stand in for missing Botan ones; nullptr if it cannot be made.
+// It is separate so that loading "legacy", where OpenSSL keeps MD4, does not alter the default
+// context. It is never freed, because a hash made from it may live until the program ends.
+OSSL_LIB_CTX* SubstituteLibCtx()
+{
+    static OSSL_LIB_CTX* const libCtx = [] {
+        OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
+        if (created) {
+            // Either load may fail, as "legacy" is often a separate module that is not installed;
+            // the digests of the other provider remain usable.
+            OSSL_PROVIDER_load(created, "default");
+            OSSL_PROVIDER_load(created, "legacy");
+        }
+        return created;
+    }();
+    return libCtx;
+}
 
 class TOpenSslHash final : public THash {
 public:
@@ -68,11 +89,9 @@
     std::unique_ptr<Botan::HashFunction> FFn;
 };
 
-}  // namespace
-
-std::unique_ptr<THash> CreateOpenSslHash(THashKind kind, const char* evpName)
+// Takes ownership of md, which may be null after a failed fetch.
+std::unique_ptr<THash> WrapEvpMd(THashKind kind, EVP_MD* md)
 {
-    EVP_MD* md = EVP_MD_fetch(nullptr, evpName, nullptr);
     if (!md) return nullptr;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // The fetched digest has no owner yet, so it must be freed by hand here; once constructed,
@@ -84,15 +103,33 @@
     return std::make_unique<TOpenSslHash>(kind, md, ctx);
 }
 
+// OpenSSL's version of a hash that Botan could not supply.
+std::unique_ptr<THash> CreateSubstituteHash(THashKind kind, const char* name)
+{
+    // Failed loads and fetches are expected here, so they must not stay in the error queue.
+    ERR_set_mark();
+    OSSL_LIB_CTX* libCtx = SubstituteLibCtx();
+    // A null context would mean the default one to EVP_MD_fetch.
+    EVP_MD* md = libCtx ? EVP_MD_fetch(libCtx, name, nullptr) : nullptr;
+    ERR_pop_to_mark();
+    return WrapEvpMd(kind, md);
+}
+
+}  // namespace
+
+std::unique_ptr<THash> CreateOpenSslHash(THashKind kind, const char* evpName)
+{
+    return WrapEvpMd(kind, EVP_MD_fetch(nullptr, evpName, nullptr));
+}
+
 std::unique_ptr<THash> CreateBotanHash(THashKind kind, const char* botanName)
 {
-    // Botan reports some failures by throwing; they become nullptr here like an unknown name, for
+    // Botan reports some failures by throwing; they lead to OpenSSL here like an unknown name, for
     // which create() returns null.
     try {
         auto fn = Botan::HashFunction::create(botanName);
-        if (!fn) return nullptr;
-        return std::make_unique<TBotanHash>(kind, std::move(fn));
+        if (fn) return std::make_unique<TBotanHash>(kind, std::move(fn));
     } catch (...) {
-        return nullptr;
     }
+    return CreateSubstituteHash(kind, botanName);
 }
